The device table lists the cameras of each type, but two functions keep their own knowledge of the same thing: `isThermalPair` names five types by hand and `cameraOfChannel` names one. If someone adds a two-sensor type to the table or alters a camera list, the channel count follows while the thermal test and the channel-to-camera mapping silently keep the old answer, so a second sensor can run as an ordinary camera. Both answers should follow the table's camera lists. Results for the types known today, and for unknown types, must stay exactly as they are.

The table in `deviceKinds` is meant to describe the device types, and the comment at the top of the file says that `deviceChannels` takes its count from there. The same comment admits that `isThermalPair` and `cameraOfChannel` name types on their own, so a change to the camera lists has to be matched by hand. `isThermalPair` compares `type` with five `DeviceType` values, and `cameraOfChannel` compares it with `THERMAL_DOUBLE_SENSOR_DEVICE`. Nothing enforces the match, neither the compiler nor a check at run time.

No type in the table gets a wrong answer today, because the comment above `isThermalPair` is accurate: its five types are the ones whose entry lists camera 2. The fault is in how the answer is reached. Suppose a new type is added with the cameras {1, 2}. `deviceChannels` then reports 2, but `isThermalPair` returns false for it. `Session` decides whether a channel is thermal with `cameraId(ch) == 2 && isThermalPair(deviceType)`, so channel 2 of that device would be handled as an ordinary camera, with no error to point at the cause.

The table already holds what both functions need, so I want them to read it. A small helper in the anonymous namespace, `listsCamera`, looks the type up with `findDeviceKind` and searches its `cameras` for a number. `isThermalPair` then becomes the question whether the type lists camera 2, which is the rule its own comment already states. An extra thermal flag in `DeviceKind` would be more explicit, but that struct is declared in the header, and the flag would be one more value that has to agree with the camera list.

`cameraOfChannel` needs more care. The tempting rule is that a type with a single camera runs every channel as that camera, but this would change results. `IPCAMERA` lists {1}, and `cameraOfChannel(DeviceType::IPCAMERA, 2)` returns 2 today, whereas that rule would return 1. This matters because startup accepts an explicit channel count in place of `deviceChannels`, so a channel beyond the table's list can probably reach this function. The rule I use is narrower: a type that lists camera 2 but not camera 1 runs every channel as camera 2, and any other type keeps the channel number.

Two inputs show that the current answers hold. For `THERMAL_DOUBLE_SENSOR_DEVICE` and channel 1, the present comparison matches and gives 2; under the new rule the type lists camera 2 and not camera 1, so the result is again 2. For `THERMAL_IPDOME` and channel 1, the present code returns the channel, 1; the new code finds both cameras in the entry and also returns 1. `isThermalPair` is true for both types before and after.

Unknown types need the same attention, since `findDeviceKind` returns null for them. `listsCamera` checks for that and answers false, so `isThermalPair` stays false and `cameraOfChannel` returns the channel unchanged, just as the failed comparisons do now. The channel is still not checked against `deviceChannels`, and I keep that remark in the comment, because callers may rely on it.

There are two costs. Each call now searches a short table instead of comparing constants; that is probably irrelevant for session and startup work, though calls through `Session::cameraId` on a frequent path are worth a look. The other is that listing camera 2 now formally means a thermal second sensor. `BINOCULAR_DEVICE` is already treated that way, but a future device with two ordinary cameras would need a distinction of its own. The comment at the table therefore has to say what the lists decide, and the warning at the top of the file has to go, since it would no longer be true.

A test should pin the five thermal types as a literal list and compare `isThermalPair` against it for each entry of `deviceKinds()`, because deriving the expectation from `cameras` would only repeat the implementation. It should also check `cameraOfChannel` for channels 1 and 2 of `THERMAL_DOUBLE_SENSOR_DEVICE`, for channel 2 of `IPCAMERA`, and for a type number that the table does not contain.

@@ -1,10 +1,12 @@
 /*
  * Describes the known device types and derives from them the channels, the cameras and the page
  * documents. The table in deviceKinds feeds findDeviceKind, which gives deviceChannels its count
- * and pageSuffix its dome flag. isThermalPair and cameraOfChannel name types on their own, so a
- * change to the table's camera lists has to be matched there.
+ * and pageSuffix its dome flag. isThermalPair and cameraOfChannel read the table's camera lists
+ * through listsCamera, so a new type or a changed list needs no second change in this file.
  */
 #include "Devices.h"
+
+#include <algorithm>
 
 #include "DevicePath.h"
 #include "HostServices.h"
@@ -14,6 +16,16 @@
 // The page directories relative to the root.
 const char* const kStylePageDir = kStyleDir + 1;
 const char* const kDiversityDir = kStyleDivDir + 1;
+
+// Whether the table lists the camera for the type. An unknown type lists no camera.
+bool listsCamera(int type, int camera) {
+    const DeviceKind* kind = findDeviceKind(type);
+    if (kind == nullptr) {
+        return false;
+    }
+    const std::vector<int>& cameras = kind->cameras;
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
 
 // Page suffix of a camera: "" (bullet and box), "_dome" or "_Thermal".
 std::string pageSuffix(int type, int camera) {
@@ -30,7 +42,9 @@
 }  // namespace
 
 const std::vector<DeviceKind>& deviceKinds() {
-    // The thermal double-sensor device maps every channel to camera 2, so it runs one.
+    // The camera lists also decide isThermalPair and cameraOfChannel: listing camera 2 means a
+    // thermal second sensor, and listing it without camera 1 runs every channel as camera 2. The
+    // thermal double-sensor device is of the latter sort, so it runs one channel.
     static const std::vector<DeviceKind> kinds = {
         {DeviceType::IPCAMERA, "IP camera", false, {1}},
         {DeviceType::IPDOME, "IP dome", true, {1}},
@@ -65,11 +79,9 @@
     return nullptr;
 }
 
-// These are the types whose table entry lists camera 2.
+// These are the types whose table entry lists camera 2, with or without camera 1.
 bool isThermalPair(int type) {
-    return type == DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE ||
-           type == DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE || type == DeviceType::BINOCULAR_DEVICE ||
-           type == DeviceType::THERMAL_IPDOME || type == DeviceType::DOMECORE_THERMAL_DEVICE;
+    return listsCamera(type, 2);
 }
 
 // IPCAMERA gives "Style.xml" and IPDOME "Style_dome.xml", each after the page directory.
@@ -87,8 +99,10 @@
     return kind != nullptr ? static_cast<int>(kind->cameras.size()) : 1;
 }
 
-// Elsewhere channel and camera numbers are equal, which fits the table's {1} and {1, 2} lists. The
-// channel isn't checked against deviceChannels.
+// A type that lists camera 2 without camera 1 runs every channel as camera 2. For any other type,
+// known or not, channel and camera numbers are equal. The channel isn't checked against
+// deviceChannels, so channel 2 of an IPCAMERA gives camera 2 although the table lists only {1}.
 int cameraOfChannel(int type, int channel) {
-    return type == DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE ? 2 : channel;
+    const bool secondOnly = listsCamera(type, 2) && !listsCamera(type, 1);
+    return secondOnly ? 2 : channel;
 }
